When the leaderboard pop-up's scene data is incomplete, the pop-up quietly leaves out the affected piece. A misspelled part name, a part without its expected component, or a row with too few children gives no sign of the cause.

Report these gaps on stderr when the parts are looked up. Include rows that lack their medal image or a text label, and a list with fewer rows than the configured maximum. Say which part or row is at fault. Don't repeat a report on redraws, and don't complain when an optional button is absent. What the pop-up shows and saves must stay the same.

FindParts looks up each part by name and stores whatever it gets. If FindInChildren returns null for NameInputFieldName or UserNameTextName, the if body is skipped and the handle stays empty. For the loading panel and the own row, the null goes straight into the handle. If the object exists but has no InputField or Text, GetComponent returns null and that is stored too. The comment above says a missing part only leaves out its own piece of the pop-up. That is right for a player, but whoever set up the scene sees a blank label or a dead field and gets no hint why.

Rows have the same problem one level down. UpdateLocalUserScoreData returns early when the own row is missing or has fewer than PartCount children, and its comment says the rank is not saved in that case either. One missing child therefore hides more than one label: the stored rank also stops following the loaded one, and nothing says so. That is the gap most worth naming, because its effect shows up in saved data rather than in the layout.

I report these at the lookup, not where the parts are drawn. The drawing code runs on opening and again when a load succeeds, so a message there would repeat for the same defect. The lookup sits behind _partsFound and the button hooking behind _buttonsHooked, so each pop-up object reports a given gap at most once. Pop-ups that are copies of a template are awoken after the whole copy exists, so the children are in place by the time the check reads them. A pop-up whose children were added by hand after its component awoke would be reported, but its lookup would really have failed as well.

The channel is plain stderr through std::fprintf with a class prefix. BaseScene already does this when a scene has no pop-up of a requested type, so both kinds of scene-data mistake look alike in the output. The only new include this needs is cstdio. Asserting or throwing would be wrong here, because the pop-up is meant to keep working with the parts it has, and tests may well build reduced pop-ups on purpose.

Three small helpers carry the messages. FindPart wraps FindInChildren and names the pop-up and the part it could not find. PartComponent wraps GetComponent and names the object and the missing component type. Both return exactly what the wrapped call returned, so the handles hold the same values as before. CheckRow only reads a row and returns nothing, so it cannot change what is drawn.

Identifying a row needs some care. The rows under InternetScorePanels are probably often copies of one another, and then they may share an object name, so printing that name would not say which row is broken. CheckRow therefore takes a label: LocalScorePanel for the own row, and InternetScorePanels with an index for the others. The index is the size of _internetScorePanels before the row is appended, so it matches the entry the panel receives.

Take an own row with three children. Today FindParts stores it silently and UpdateLocalUserScoreData skips it. With the check, stderr gets "RankPopUp: LocalScorePanel has 3 children, a row needs 4", and the row is still skipped and the rank still not saved. CheckRow returns after that line, since listing the individual labels of a row that will not be filled anyway would be noise. A row with four children whose third has no Text gives "has no text at child 2", using the zero-based index from RowPart.

The number of rows matters too. With 8 rows and maximumScorePanels at 10, entries nine and ten have no panel to land in, and today that looks like a short leaderboard. Now it prints "RankPopUp: InternetScorePanels has 8 rows, fewer than the maximum of 10". The comparison clamps the maximum at 0 before converting it to an unsigned size; otherwise a negative setting would become a huge number and report every pop-up.

The buttons are different, because the class documents RenameButton and CloseButton as optional. Their lookup keeps calling FindInChildren directly, so an absent button stays silent. A button object that exists without a NormalButton is a mistake, since no listener is added and taps do nothing, so that case goes through PartComponent. A short comment in that block explains why absence is not reported, so that nobody later switches the lookup to FindPart for consistency.

A test can capture stderr, build a pop-up with a three-child own row, and expect exactly one line naming LocalScorePanel after opening it twice. A second case should omit both buttons from an otherwise complete pop-up and expect no output. A third should give a complete pop-up fewer rows than the maximum and check the two numbers. Existing expectations about labels, active flags and the stored rank should hold unchanged, because none of the new code writes to the scene or to the saved data.

@@ -11,6 +11,7 @@
 #include "engine/UIImage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -36,6 +37,45 @@
 // shows a dash instead of a number that reads like one.
 std::string RankText(int32_t rank) { return rank >= 1 ? std::to_string(rank) : "-"; }
 
+// A gap in the scene data leaves out a piece of the pop-up without any other sign, so the three
+// helpers below name it on stderr. FindParts checks each part once, so no redraw repeats a line.
+engine::SceneObject* FindPart(const engine::SceneObject& popUp, const char* name) {
+    engine::SceneObject* part = popUp.FindInChildren(name);
+    if (part == nullptr) {
+        std::fprintf(stderr, "RankPopUp: %s has no part named %s\n", popUp.GetName().c_str(), name);
+    }
+    return part;
+}
+
+template <class T>
+T* PartComponent(const engine::SceneObject& part, const char* typeName) {
+    T* component = part.GetComponent<T>();
+    if (component == nullptr) {
+        std::fprintf(stderr, "RankPopUp: %s has no %s component\n", part.GetName().c_str(), typeName);
+    }
+    return component;
+}
+
+// The label tells the rows apart, since copies of one row may share an object name.
+void CheckRow(const engine::SceneObject& row, const std::string& label) {
+    if (row.GetChildCount() < PartCount) {
+        std::fprintf(stderr, "RankPopUp: %s has %zu children, a row needs %zu\n", label.c_str(),
+                     row.GetChildCount(), static_cast<std::size_t>(PartCount));
+        return;
+    }
+    const engine::SceneObject* medal = row.GetChild(Medal);
+    if (medal == nullptr || medal->GetComponent<engine::UIImage>() == nullptr) {
+        std::fprintf(stderr, "RankPopUp: %s has no image at child %zu\n", label.c_str(),
+                     static_cast<std::size_t>(Medal));
+    }
+    for (RowPart part : {RankLabel, NameLabel, ScoreLabel}) {
+        if (RowText(row, part) == nullptr) {
+            std::fprintf(stderr, "RankPopUp: %s has no text at child %zu\n", label.c_str(),
+                         static_cast<std::size_t>(part));
+        }
+    }
+}
+
 } // namespace
 
 void RankPopUp::Awake() { FindParts(); }
@@ -46,19 +86,28 @@
     // own piece of the pop-up.
     if (!_partsFound) {
         _partsFound = true;
-        if (engine::SceneObject* field = self->FindInChildren(NameInputFieldName)) {
-            _nameInputField = field->GetComponent<engine::InputField>();
-        }
-        if (engine::SceneObject* label = self->FindInChildren(UserNameTextName)) {
-            _userNameText = label->GetComponent<engine::Text>();
-        }
-        _loadingPanel = self->FindInChildren(LoadingPanelName);
-        _localScorePanel = self->FindInChildren(LocalScorePanelName);
-        if (engine::SceneObject* rows = self->FindInChildren(InternetScorePanelsName)) {
+        if (engine::SceneObject* field = FindPart(*self, NameInputFieldName)) {
+            _nameInputField = PartComponent<engine::InputField>(*field, "InputField");
+        }
+        if (engine::SceneObject* label = FindPart(*self, UserNameTextName)) {
+            _userNameText = PartComponent<engine::Text>(*label, "Text");
+        }
+        _loadingPanel = FindPart(*self, LoadingPanelName);
+        if (engine::SceneObject* ownRow = FindPart(*self, LocalScorePanelName)) {
+            _localScorePanel = ownRow;
+            CheckRow(*ownRow, LocalScorePanelName);
+        }
+        if (engine::SceneObject* rows = FindPart(*self, InternetScorePanelsName)) {
             for (engine::SceneObject* row : rows->GetChildren()) {
                 // Child order is display order: the panel at index i receives entry i of the
                 // loaded rows.
+                CheckRow(*row, std::string(InternetScorePanelsName) + "[" +
+                                   std::to_string(_internetScorePanels.size()) + "]");
                 _internetScorePanels.emplace_back(row);
+            }
+            if (_internetScorePanels.size() < static_cast<std::size_t>(std::max(maximumScorePanels, 0))) {
+                std::fprintf(stderr, "RankPopUp: %s has %zu rows, fewer than the maximum of %d\n",
+                             InternetScorePanelsName, _internetScorePanels.size(), maximumScorePanels);
             }
         }
     }
@@ -68,13 +117,15 @@
         // Without this flag a second pass would add the listeners again, and one click would run
         // Rename or Close twice.
         _buttonsHooked = true;
+        // Both buttons are optional, so an absent one is not reported; one that cannot be
+        // pressed is.
         if (engine::SceneObject* rename = self->FindInChildren(RenameButtonName)) {
-            if (auto* button = rename->GetComponent<NormalButton>()) {
+            if (auto* button = PartComponent<NormalButton>(*rename, "NormalButton")) {
                 button->onClick().AddListener(*this, [this] { Rename(); });
             }
         }
         if (engine::SceneObject* close = self->FindInChildren(CloseButtonName)) {
-            if (auto* button = close->GetComponent<NormalButton>()) {
+            if (auto* button = PartComponent<NormalButton>(*close, "NormalButton")) {
                 button->onClick().AddListener(*this, [this] { Close(); });
             }
         }
@@ -162,6 +213,7 @@
 void RankPopUp::UpdateLocalUserScoreData(const UserScore& userScore) {
     engine::SceneObject* row = _localScorePanel.Get();
     // A row with three children is skipped as a whole, and then the rank is not saved either.
+    // Nothing is reported here, because FindParts names a missing or short row on stderr.
     if (row == nullptr || row->GetChildCount() < PartCount) {
         return;
     }
